When the tally fuzzer compares counting in one pass with reading everything first, it only checks that both report a text extent, not that the extents agree. Make it catch extents that differ in any edge, since a wrong one could misplace the table.

The fuzzer reads the same bytes twice: `ReadTallySource` keeps the texts, while `CountTallySource` counts each one as it is read. The condition that compares the two results covers the error, the rows, the counts and `not_labels` in full. For `text_extent`, however, it compares only `has_value()`. An extent with wrong edges therefore passes as long as both results hold one. That extent covers the start points of the selected texts when there is no range, so `BuildTallyTable` probably uses it to place the table. The table here is built from `read.source` alone, so it would not reveal a bad extent in the counted source either.

Take two texts that start at (0, 0) and (100, 50), with no range. The correct extent has left 0, bottom 0, right 100 and top 50. Suppose the one-pass count stopped widening after the first text and gave right 0 and top 0. Under the present condition both `has_value()` calls return true, so nothing traps. With the edges compared, 0 differs from 100 and the fuzzer traps. If both results have no extent, the comparison still passes, and if only one has an extent, it still traps.

`Range` declares no `operator==`, so comparing the two optionals directly would not compile. I compare the four edges in a small local helper, because a change to the shared type is not justified by one check in the fuzzer. Comparing the tables built from both sources is another possibility, but it would point less directly at the extent and would depend on how the table treats the rest of the source. I also give the extent its own `if`, so that a trap there is distinct from a mismatch in the counts.

Exact `==` on doubles is right here, because both ways of reading widen the extent with the same `Selection::Widen` in the host's order, so no rounding difference is expected. NaN would make equal extents compare unequal, but `Widen` leaves an edge unchanged when a coordinate is NaN, and the edges start at infinities, which compare equal to themselves. The useful seeds for this check are a selection without a range and with several start points, one where a text has no start point, and one with a range.

@@ -2,6 +2,7 @@
 // the characters, and as the texts are read), the table, the CSV.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,17 @@
 #include "tally/tally_table.h"
 #include "text/file.h"
 #include "text/split.h"
+
+namespace {
+
+// Whether both extents are the same edge by edge, or both are missing. No edge is ever NaN: a text
+// without a start point widens nothing.
+bool SameExtent(const std::optional<brenvik::tally::Range>& a, const std::optional<brenvik::tally::Range>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->left == b->left && a->bottom == b->bottom && a->right == b->right && a->top == b->top;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace brenvik;
@@ -34,7 +46,10 @@
     tally::CountResult counted = tally::CountTallySource(bytes);
     const tally::Tally& c = counted.source.tally;
     if (counted.error != read.error || c.rows != t.rows || c.counted != t.counted || c.numbers != t.numbers ||
-        c.not_labels != t.not_labels || counted.source.source.text_extent.has_value() != read.source.text_extent.has_value())
+        c.not_labels != t.not_labels)
+        __builtin_trap();
+    // The texts that are not kept still widen the extent as the kept ones do.
+    if (!SameExtent(counted.source.source.text_extent, read.source.text_extent))
         __builtin_trap();
     tally::TableOutput table = tally::BuildTallyTable(read.source, t);
     // No line of the table may break into two host commands, nor carry any control character.
